When a site or event block that the solution checks compare contains a NaN or an infinity, the check can close with an ordinary maximum ratio and no hint of trouble. The check output should name such a block and its state index, so a broken solution is noticed.

Both block tests work on a move `q` and its covariance `d`. `Check::test` forms them by subtracting the current values `v` and `c` from the saved ones, while `DiffCheck::test` receives them ready-made. Neither looks at whether the numbers are finite before the loop reads each variance into `dm`. Every ordered comparison with a NaN is false in C++, so the later limits on variances and ratios probably let such a block through. `get_gsln` and `chk_s_cmp` then still print their closing maximum ratio, which looks like a clean result.

I want a separate report at the top of both tests, before the loop has a chance to return. Checking only `dm` inside the loop would miss a NaN in an off-diagonal element of `d` or in `q`. Inverting the ratio comparisons would depend on the NaN surviving the radius computation, which I would have to check. One shared function, `report_not_finite`, looks at all three values of `q` and all six of `d`, and it keeps the message text the same in both tests.

The function only prints; it does not return from the test or stop the run. If one component is NaN and another has a variance that grew, the existing handling of that other component should still happen, including the stop that `get_gsln` documents for a site velocity. An infinity on both sides of the subtraction in `Check::test` gives a NaN, so that case is reported too. Blocks with finite values print nothing new.

As an example, take a saved variance of 0.04 and a current one of NaN for site `ABCD` at index 7. The difference is NaN, and the lines before the loop say nothing about it today. With the report, the output gets a line starting with ` not finite at: ABCD`, followed by 7. If the current variance is 0.03, the difference is about 0.01 and no such line appears. A test should place a NaN in a diagonal element, in an off-diagonal element and in a value, for both `get_gsln` in mode 2 and `chk_s_cmp`, and also confirm that finite input leaves the output free of the new line.

@@ -34,6 +34,16 @@
 
 // The blocks whose values are in millimetres, whose radius is scaled to them.
 bool in_mm(Kind k) { return k == Kind::velocity || k == Kind::jump_rate || k == Kind::post; }
+
+// Reports a block (its name and first state index) whose move q or covariance
+// d holds a value that is not finite: a NaN fails every comparison, so the
+// limits of the block tests alone could let it pass without a word. The tests
+// of the block go on as for any other.
+void report_not_finite(std::ostream& out, const std::string& name, int index, const Vec3& q, const Pk3& d) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  if (std::all_of(q.begin(), q.end(), finite) && std::all_of(d.begin(), d.end(), finite)) return;
+  klib::write_free(out, {" not finite at: " + name + " ", index});
+}
 
 struct Check {
   const GslnTables& g;
@@ -79,6 +89,7 @@
     for (int m = 1; m <= 3; ++m) at1(q, m) = at1(saved.par, o + m) - at1(v, m);
     Pk3 d{};
     for (int m = 1; m <= 6; ++m) at1(d, m) = at1(saved.cov, 2 * o + m) - at1(c, m);
+    report_not_finite(g.out, name10, index, q, d);
     for (int m = 1; m <= 3; ++m) {
       const int pm = pk(m, m);
       const double dm = at1(d, pm);
@@ -476,6 +487,7 @@
   void test(const Vec3& q, const Pk3& d, double scale, int pad, const std::string& name, int index,
             const std::string& hl, const std::string& vl) {
     ++blocks;
+    report_not_finite(out, name, index, q, d);
     for (int m = 1; m <= 3; ++m) {
       const int pm = pk(m, m);
       const double dm = at1(d, pm);
